The cloud pack tests read a waiting batch only by its name and assets. A pack queued for DOWNLOAD where PROCESS is meant therefore looks the same in the queue checks, although telling the two apart is their point. Let these tests see which operation each waiting batch carries, and use that where packs are queued by hand, by stepping, by the automatic pass and after a new server date. Also cover cancelling: a queued ERASE batch survives cancelling its pack, and the current batch outlasts cancelling and the start of cleaning, which also empties the queue and refuses new batches.

The fixture looks at the manager's queue through `queued()`, which walks `getQueue()` and collects `getName()` from each batch. The result is a list of batch names in queue order. It answers who waits and in which position, but it drops the one property that decides what happens when the batch runs, namely its operation.

That loss matters because the checks are about operations. In the stepping test the comment says that installing needs no network and that its batch goes ahead of two downloads. The check under it compares `queued()` with `inst`, `down` and `fail`. Nothing in that comparison says that `inst` is an installation or that the other two are downloads; only the comment does.

Take that queue as the first example. If `stepPack("inst")` put a DOWNLOAD batch at the front by mistake, `queued()` would still return `inst`, `down`, `fail`, and the check would pass. With the operation in the text, the expected list is `PROCESS inst`, `DOWNLOAD down`, `DOWNLOAD fail`, while the mistaken queue reads `DOWNLOAD inst` at the front. The comparison then fails at the line that describes the rule, and the printed lists show what went wrong.

The information is already available. `CloudAssetBatch` has a public `getOperation()`, and it returns an `ECloudAssetOperation` with the values NONE, DOWNLOAD, PROCESS and ERASE. So the need is purely on the test side: a second way to read the queue that joins the operation and the name. I call it `queuedWork()`, and a small `operationText` gives each enum value its own spelling.

I keep `queued()` as it is instead of changing what it returns. Several checks only care about names, and the polling condition in the server date test compares names with `dated`. Changing the meaning of `queued()` would force every such place to be rewritten for no gain. A separate helper lets a test ask for the operation where the operation is the point.

I also considered a helper that takes an index and returns the operation of one batch. That would need one check per batch, next to a check of the names, and a failure would print a bare number. One list of texts compares order, name and operation together. It also has the same `Names` type as the other helpers, so the checks keep their form.

`operationText` is a switch over the enum with no default label, so a compiler that warns about unhandled enumerators can point here if an operation is ever added. After the switch it returns `UNKNOWN`, which covers a value outside the enum and keeps the function well formed. No expected list contains that word, so such a value shows up as a failure.

Where existing checks are concerned, I replace a name comparison only when the new one is strictly stronger. In the stepping test and in the automatic pass, the new lists hold the same names in the same order, with the operation in front. For the automatic pass this means `DOWNLOAD auto`, `DOWNLOAD mixed` and `DOWNLOAD dated`, which states that loading the packs queues downloads. In the other two places I add a check and leave the present ones alone.

The status test queues `dd` for PROCESS at the front and `nn` for DOWNLOAD at the back, and then expects different statuses for the two. Confirming first that the queue holds `PROCESS dd` and `DOWNLOAD nn` makes the premise of those statuses explicit. If `queuePackBatch` ever mixed up its arguments, the failure would appear there and not only in a status text. After a new server date, the check for `DOWNLOAD dated` comes after the wait has succeeded, when the queue is known to hold that one batch.

Once operations can be read, a rule about them becomes easy to pin down. `cancelPackOperation` is documented to remove the queued batches of a name with ERASE batches excepted, while `cancelOperations` empties the queue. The second example is a queue of `DOWNLOAD fetch`, `ERASE wipe`, `PROCESS stay`. Cancelling `wipe` must leave all three, and cancelling `fetch` must leave `ERASE wipe` and `PROCESS stay`. A list of names could show that `wipe` remains, but not that the batch which remains is the erasure.

The same test can cover the neighbouring rules without more setup. A second batch under a waiting name is refused, even when it carries another operation and asks for the front. Cancelling a name that has no batch changes nothing. Once `fetch` has been cancelled its name is free, so it can be queued again, this time at the front. Finally `cancelOperations` takes the erasure too, and that contrast with cancelling a single pack is worth stating in a check.

The other half of the cancelling rules concerns the batch that has left the queue. Both cancelling calls let the current batch run on, and `deleteAllCloudData` empties the queue, refuses new batches and waits for the current one. For this I use a batch with the operation NONE, which has no work and no need for the network. One `update(0)` makes it current. I then cancel its name, cancel everything and start the cleaning, and after each call I check that `getCurrentBatch()` still names it.

One detail of that test needs care. An update may also queue the manager's own `versionMeta.json`, so I do not compare the queue directly after the update. I compare it after `cancelOperations()`, when it must be empty, and again after queuing `next`, when it must hold exactly `DOWNLOAD next`. That last batch also gives `deleteAllCloudData` something to remove, because an already empty queue would prove nothing. A further attempt to queue `next` must then be refused, and its status must read CLEANING.

Neither new test updates the manager while a download is at the head of the queue, so no request goes out to the asset service. The cancelling test never updates at all, and the other one updates once with the NONE batch in front. Nothing outside the tests has to change, since every call they make is already public on the manager or the batch. What remains to be checked is that the whole suite still builds and passes with the stricter lists.

@@ -129,6 +129,24 @@
         for (const auto& b : manager->getQueue()) names.push_back(b->getName());
         return names;
     }
+    // Spelled as in the enum, so a failed check shows the operation and not its number.
+    static std::string operationText(CloudAssets::ECloudAssetOperation operation) {
+        switch (operation) {
+            case CloudAssets::NONE: return "NONE";
+            case CloudAssets::DOWNLOAD: return "DOWNLOAD";
+            case CloudAssets::PROCESS: return "PROCESS";
+            case CloudAssets::ERASE: return "ERASE";
+        }
+        return "UNKNOWN";
+    }
+    // The queue as queued() gives it, with the operation before each name: "DOWNLOAD solo". For
+    // tests where it matters what a batch will do and not only that it waits.
+    Names queuedWork() const {
+        Names work;
+        for (const auto& b : manager->getQueue())
+            work.push_back(operationText(b->getOperation()).append(" ").append(b->getName()));
+        return work;
+    }
     // Throws when there is no batch at the index, so a test fails clearly on a queue that is
     // shorter than expected.
     Names batchAssets(size_t index) const {
@@ -209,6 +227,8 @@
     // Batches of the pack's name come first.
     ASSERT_TRUE(manager->queuePackBatch("dd", CloudAssets::PROCESS, true));
     ASSERT_TRUE(manager->queuePackBatch("nn", CloudAssets::DOWNLOAD, false));
+    // The statuses below follow from these operations.
+    EXPECT_EQ(queuedWork(), (Names{"PROCESS dd", "DOWNLOAD nn"}));
     // The batches have not been updated yet. Waiting for PROCESS already reads PROCESSING, while
     // waiting for DOWNLOAD reads QUEUED, and both hide the state of the archives.
     EXPECT_EQ(status("dd"), "PROCESSING");
@@ -301,7 +321,7 @@
     manager->stepPack("inst");
     // Installing needs no network, and its batch is placed ahead of the two downloads that were
     // queued earlier.
-    EXPECT_EQ(queued(), (Names{"inst", "down", "fail"}));
+    EXPECT_EQ(queuedWork(), (Names{"PROCESS inst", "DOWNLOAD down", "DOWNLOAD fail"}));
     manager->stepPack("undefined");
     EXPECT_EQ(queued().size(), 3u);
     // The two downloads have to go before the queue is run to its end, since nothing here could
@@ -419,7 +439,7 @@
     manager->loadPacks();
     // Loading the packs again adds dated at the end and does not queue auto and mixed a second
     // time.
-    EXPECT_EQ(queued(), (Names{"auto", "mixed", "dated"}));
+    EXPECT_EQ(queuedWork(), (Names{"DOWNLOAD auto", "DOWNLOAD mixed", "DOWNLOAD dated"}));
     manager->cancelOperations();
     clearCloudDataDirs();
 
@@ -460,6 +480,66 @@
         manager->update(0);
         return !manager->getCurrentBatch() && queued() == Names{"dated"};
     })) << queued().size();
+    // The reached date asks for the download of the pack.
+    EXPECT_EQ(queuedWork(), Names{"DOWNLOAD dated"});
+}
+
+TEST_F(CloudPacksTest, CancellingAPackSparesItsErasureAndTheOtherPacks) {
+    installManifest(twoArchivePacks({"fetch", "wipe", "stay"}));
+    manager->onInitDone();
+    missing("fetch.7z");
+    missing(audio("fetch"));
+    downloaded("stay.7z");
+    downloaded(audio("stay"));
+    ASSERT_TRUE(manager->queuePackBatch("fetch", CloudAssets::DOWNLOAD, false));
+    ASSERT_TRUE(manager->queuePackBatch("wipe", CloudAssets::ERASE, false));
+    ASSERT_TRUE(manager->queuePackBatch("stay", CloudAssets::PROCESS, false));
+    const Names all{"DOWNLOAD fetch", "ERASE wipe", "PROCESS stay"};
+    EXPECT_EQ(queuedWork(), all);
+    // A waiting name takes no second batch, whatever the operation and even at the front.
+    EXPECT_FALSE(manager->queuePackBatch("wipe", CloudAssets::DOWNLOAD, true));
+    EXPECT_FALSE(manager->queuePackBatch("fetch", CloudAssets::ERASE, true));
+    EXPECT_EQ(queuedWork(), all);
+
+    // An erasure is not cancelled with its pack, and a name without a batch cancels nothing.
+    manager->cancelPackOperation("wipe");
+    manager->cancelPackOperation("undefined");
+    EXPECT_EQ(queuedWork(), all);
+    manager->cancelPackOperation("fetch");
+    EXPECT_EQ(queuedWork(), (Names{"ERASE wipe", "PROCESS stay"}));
+    // The name is free again, and the new batch goes where it is asked to.
+    ASSERT_TRUE(manager->queuePackBatch("fetch", CloudAssets::DOWNLOAD, true));
+    EXPECT_EQ(queuedWork(), all);
+
+    // Cancelling everything takes the erasure too.
+    manager->cancelOperations();
+    EXPECT_EQ(queuedWork(), Names{});
+}
+
+TEST_F(CloudPacksTest, TheCurrentBatchOutlastsCancellingAndTheStartOfCleaning) {
+    installManifest(twoArchivePacks({"next"}));
+    manager->onInitDone();
+    // A batch without work, so that no download runs once it is current.
+    ASSERT_TRUE(manager->queuePackBatch("other", CloudAssets::NONE, false));
+    ASSERT_TRUE(manager->queuePackBatch("next", CloudAssets::DOWNLOAD, false));
+    manager->update(0);
+    ASSERT_EQ(manager->getCurrentBatch()->getName(), "other");
+    manager->cancelPackOperation("other");
+    EXPECT_EQ(manager->getCurrentBatch()->getName(), "other");
+    // The update may have queued the manager's own assets; they go with the rest.
+    manager->cancelOperations();
+    EXPECT_EQ(queuedWork(), Names{});
+    EXPECT_EQ(manager->getCurrentBatch()->getName(), "other");
+
+    // Cleaning finds a batch to drop, and then takes no new one.
+    ASSERT_TRUE(manager->queuePackBatch("next", CloudAssets::DOWNLOAD, false));
+    EXPECT_EQ(queuedWork(), Names{"DOWNLOAD next"});
+    manager->deleteAllCloudData();
+    EXPECT_EQ(queuedWork(), Names{});
+    EXPECT_FALSE(manager->queuePackBatch("next", CloudAssets::DOWNLOAD, false));
+    EXPECT_EQ(queuedWork(), Names{});
+    EXPECT_EQ(status("next"), "CLEANING");
+    EXPECT_EQ(manager->getCurrentBatch()->getName(), "other");
 }
 
 } // namespace
